The host stand-in tests leave documented behaviour unchecked. Result-buffer copying is made to fail at one allocation only. Binary data, single buffers and single strings have no test of ownership or release. Nothing checks that a string system variable can be written, or that a reset restores defaults. The live menu count, repeated menu failures, in-place string resources and separate string tables per module are also uncovered. Please extend the platform tests to cover these cases, because plug-in tests depend on them. Keep the existing checks, and leave the host unchanged.

The failure test for result buffers builds a chain of two text items, "a" and "b", and calls heapFailAfter(3) before acutCopyRb. It expects null and later compares heapLiveBlocks with the count taken at the start. That is a sound check, but it exercises one point of failure out of several. A cleanup mistake on another allocation would pass unnoticed.

The number of allocations follows from the data. The chain has two nodes and two strings, and both kinds are allocated on the host heap, so it holds four live blocks. A deep copy must create the same four. With the present value of 3, the failure probably falls on the second node, after the first item is complete. Failures at 1, 2 and 4 are never tried, although each leaves a different partial copy to clean up.

I therefore want the test to walk through all four positions. It measures the blocks of the chain as heapLiveBlocks() minus before and asserts that the result is 4. It then runs n from 1 to that number. For n equal to 1 the copy owns nothing when it fails, and for n equal to 4 it owns three blocks that must be released. In every case the expected result is null, with the live count back at before plus 4.

The loop has to switch the injected failure off immediately after each copy, before any expectation. If the copy stopped before reaching the chosen allocation, a pending failure would otherwise hit a later, unrelated allocation and confuse the diagnosis. I also put n into the failure message, because a bare mismatch inside a loop does not say which allocation was involved. The old case, n equal to 3, remains one of the four, so the existing check is kept.

Checking the count inside the loop is better than relying only on the final comparison. The final comparison can tell that something leaked, but not after which failure. After the loop I also make one ordinary copy with no failure pending. It shows that the source chain is still usable, and its second string must still be "b". Both chains are then released, so the closing heap comparison covers the successful path as well.

The smaller building blocks deserve a direct test too. resbuf.h says that acutNewRb gives a zeroed buffer of the given type, and that it returns null when allocation fails. acutNewString has the same failure result. Tests and plug-ins that assemble a buffer by hand depend on this, since a stale rbnext or rstring would make acutRelRb follow a garbage pointer.

For that test I create an RTSTR buffer, confirm that rbnext and rstring are null, and then store a new string in it. The live count should be before plus 2, one block for the node and one for the string. A single acutRelRb has to bring it back to before. Calling heapFailAfter(1) ahead of each creation function then pins the null results, and the count must again equal before.

Binary items need their own case because their length is explicit. An ads_binary has a clen and a buf, so a copy must not treat the data as terminated text. I use the four bytes 1, 0, 2, 3. A copy that stopped at the zero byte would lose the last two, whereas the correct copy has clen 4 and four equal bytes. The two buf pointers must also differ, because acutRelRb frees the data of each item separately.

The buffer for those bytes has to come from acHeapAlloc. The release function owns the data and returns it to the host heap, so a pointer from ordinary new or a local array would be wrong there. I also check acutRbOwnsBinary and acutRbOwnsString for code 310 and for RTSTR. These two functions state who owns the value, and a wrong answer would probably surface only as a leak or a bad free.

For system variables, the present checks end by confirming that DYNMODE exists again after a reset. Existence says nothing about its value. The new test reads the default integer and the default font string first, changes both, resets, and compares with the values it read. I do not write the defaults as literals, because sysvars.h does not state them and a test should not invent a contract.

The string write goes through acedSetVar with a buffer of type RTSTR, and the caller's string is freed before the variable is read back. This order matters: a variable that merely kept the caller's pointer would then refer to released memory. The integer goes the other way, from setSystemVariableInt to acedGetVar, so the direct access and the plug-in interface are shown to share one value. If the default is 3, for example, the read gives 4 and the reset brings back 3. An unknown name must give something other than RTNORM, which is as much as the header promises.

Menus need a relative count. Other tests in the same process may hold menus, so I record liveMenus() first and expect before plus 2 after two creations. failNextMenus(2) must then refuse two calls without raising that count, and the third call must succeed. With a request of 1, a stand-in that treated the number as a simple flag would still look correct, so 2 is the smallest useful value. Destroying all three menus returns the count to before.

String resources already have a truncation check: text 7 loaded into two characters gives length 1 and a terminator in buf[1]. A buffer of three holds both characters and the terminator, so the result is 2 and the whole text. With length 0, LoadStringW stores a read-only pointer through buf instead. I pass the address of a const wchar_t pointer and compare exactly two characters, because the header does not promise a terminator for that form. Id 9 is absent from the table and must give 0.

The last point is the module key. A single registered table cannot show that lookup depends on the module at all. I register a second tag that uses the same id 7 with different text, check that both modules get their own text, and unregister the first. The first module must then have no string, while the second still returns its own. The test unregisters the second as well, because its table is a local array. None of this needs a host change, and the only new includes are the standard headers for the byte functions and std::wstring.

@@ -1,5 +1,8 @@
 // Strings, result buffers, system variables and the platform stand-ins.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "host/core/acstring.h"
 #include "host/core/heap.h"
@@ -83,15 +86,72 @@
     EXPECT_EQ(kxhost::heapLiveBlocks(), before);
 }
 
+TEST(ResultBuffers, SingleAllocationsStartCleanAndFailToNull) {
+    const long before = kxhost::heapLiveBlocks();
+    resbuf* rb = acutNewRb(RTSTR);
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->restype, RTSTR);
+    EXPECT_EQ(rb->rbnext, nullptr);
+    EXPECT_EQ(rb->resval.rstring, nullptr);
+    // The item owns the string stored in it, so one release frees both blocks.
+    rb->resval.rstring = acutNewString(L"夹点");
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before + 2);
+    acutRelRb(rb);
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
+    kxhost::heapFailAfter(1);
+    EXPECT_EQ(acutNewRb(RTSTR), nullptr);
+    kxhost::heapFailAfter(1);
+    EXPECT_EQ(acutNewString(L"x"), nullptr);
+    kxhost::heapFailAfter(0);
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
+}
+
+TEST(ResultBuffers, BinaryDataIsCopiedByLength) {
+    EXPECT_TRUE(acutRbOwnsBinary(310));
+    EXPECT_FALSE(acutRbOwnsString(310));
+    EXPECT_TRUE(acutRbOwnsString(RTSTR));
+    const long before = kxhost::heapLiveBlocks();
+    // The zero byte inside the data must not end the copy.
+    const char bytes[4] = {1, 0, 2, 3};
+    resbuf* rb = acutNewRb(310);
+    ASSERT_NE(rb, nullptr);
+    // The item releases its data to the host heap, so the data has to come from there.
+    rb->resval.rbinary.buf = static_cast<char*>(acHeapAlloc(sizeof(bytes)));
+    ASSERT_TRUE(rb->resval.rbinary.buf != nullptr);
+    std::memcpy(rb->resval.rbinary.buf, bytes, sizeof(bytes));
+    rb->resval.rbinary.clen = 4;
+    resbuf* copy = acutCopyRb(rb);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->resval.rbinary.buf != rb->resval.rbinary.buf);
+    ASSERT_EQ(copy->resval.rbinary.clen, 4);
+    EXPECT_EQ(std::memcmp(copy->resval.rbinary.buf, bytes, sizeof(bytes)), 0);
+    acutRelRb(rb);
+    acutRelRb(copy);
+    EXPECT_EQ(kxhost::heapLiveBlocks(), before);
+}
+
 TEST(ResultBuffers, AllocationFailureGivesNullAndLeaksNothing) {
     const long before = kxhost::heapLiveBlocks();
     resbuf* chain = acutBuildList(1, L"a", 1, L"b", 0);
-    // The copy is made to fail partway through; the test expects null and no leftover blocks from
-    // the partial copy.
-    kxhost::heapFailAfter(3);
-    EXPECT_EQ(acutCopyRb(chain), nullptr);
-    // Zero turns the injected failure off before the original chain is released.
-    kxhost::heapFailAfter(0);
+    ASSERT_NE(chain, nullptr);
+    // Two nodes and two strings; a copy needs as many blocks again.
+    const long blocks = kxhost::heapLiveBlocks() - before;
+    ASSERT_EQ(blocks, 4);
+    // The copy is made to fail at each of its allocations in turn; the test expects null and no
+    // leftover blocks from the partial copy.
+    for (long n = 1; n <= blocks; ++n) {
+        kxhost::heapFailAfter(n);
+        resbuf* partial = acutCopyRb(chain);
+        // Zero turns the injected failure off before anything else is allocated.
+        kxhost::heapFailAfter(0);
+        EXPECT_EQ(partial, nullptr) << "allocation " << n;
+        EXPECT_EQ(kxhost::heapLiveBlocks(), before + blocks) << "allocation " << n;
+    }
+    // The failed attempts leave the original chain fit to be copied.
+    resbuf* copy = acutCopyRb(chain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->rbnext->resval.rstring, L"b");
+    acutRelRb(copy);
     acutRelRb(chain);
     EXPECT_EQ(kxhost::heapLiveBlocks(), before);
 }
@@ -120,6 +180,27 @@
     EXPECT_TRUE(kxhost::hasSystemVariable(L"DYNMODE"));
 }
 
+TEST(SystemVariables, WrittenValuesAreSharedAndResetRestoresDefaults) {
+    kxhost::resetSystemVariables();
+    const std::wstring font = kxhost::systemVariableString(L"BPARAMETERFONT");
+    const int mode = kxhost::systemVariableInt(L"DYNMODE");
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = acutNewString(L"标注字体");
+    EXPECT_EQ(acedSetVar(L"BPARAMETERFONT", &rb), RTNORM);
+    // The variable keeps its own text once the caller's string is gone.
+    acutDelBuffer(rb.resval.rstring);
+    EXPECT_EQ(rb.resval.rstring, nullptr);
+    EXPECT_EQ(kxhost::systemVariableString(L"BPARAMETERFONT"), L"标注字体");
+    kxhost::setSystemVariableInt(L"DYNMODE", mode + 1);
+    ASSERT_EQ(acedGetVar(L"DYNMODE", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, mode + 1);
+    EXPECT_NE(acedGetVar(L"NOSUCHVARIABLE", &rb), RTNORM);
+    kxhost::resetSystemVariables();
+    EXPECT_EQ(kxhost::systemVariableString(L"BPARAMETERFONT"), font);
+    EXPECT_EQ(kxhost::systemVariableInt(L"DYNMODE"), mode);
+}
+
 TEST(CommandLine, OutputIsCaptured) {
     // Drains earlier output so the check sees only this print.
     kxhost::takeCommandLineOutput();
@@ -145,6 +226,27 @@
     // Makes the next menu creation fail, giving a null handle.
     kxhost::failNextMenus(1);
     EXPECT_EQ(CreatePopupMenu(), nullptr);
+}
+
+TEST(Platform, MenusAreCountedAndFailOnRequest) {
+    // Counts are relative, since other tests may hold menus of their own.
+    const int before = kxhost::liveMenus();
+    HMENU first = CreatePopupMenu();
+    HMENU second = CreatePopupMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kxhost::liveMenus(), before + 2);
+    // Exactly two calls fail, without changing the count; the third succeeds again.
+    kxhost::failNextMenus(2);
+    EXPECT_EQ(CreatePopupMenu(), nullptr);
+    EXPECT_EQ(CreatePopupMenu(), nullptr);
+    EXPECT_EQ(kxhost::liveMenus(), before + 2);
+    HMENU third = CreatePopupMenu();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(DestroyMenu(second));
+    EXPECT_TRUE(DestroyMenu(third));
+    EXPECT_EQ(kxhost::liveMenus(), before);
 }
 
 TEST(Platform, HostFunctionLookup) {
@@ -178,9 +280,29 @@
     // reported.
     EXPECT_EQ(LoadStringW(&moduleTag, 7, buf, 2), 1);  // truncated with a terminator
     EXPECT_EQ(buf[1], 0);
+    // Three characters are just enough for the text and its terminator.
+    wchar_t whole[3] = {};
+    EXPECT_EQ(LoadStringW(&moduleTag, 7, whole, 3), 2);
+    EXPECT_EQ(std::wstring(whole, 2), L"拉伸");
+    EXPECT_EQ(whole[2], 0);
+    EXPECT_EQ(LoadStringW(&moduleTag, 9, whole, 3), 0);
+    // With length 0 the call stores a pointer to the text instead of copying it.
+    const wchar_t* inPlace = nullptr;
+    ASSERT_EQ(LoadStringW(&moduleTag, 7, reinterpret_cast<LPWSTR>(&inPlace), 0), 2);
+    ASSERT_TRUE(inPlace != nullptr);
+    EXPECT_EQ(std::wstring(inPlace, 2), L"拉伸");
+    // A second module may use the same id for a text of its own.
+    static int otherTag = 0;
+    const kxhost::StringResource otherTable[] = {{7, 2052, "移动"}, {0, 0, nullptr}};
+    kxhost::registerStringResources(&otherTag, otherTable);
+    EXPECT_TRUE(s.loadString(&moduleTag, 7));
+    EXPECT_EQ(s, AcString(L"拉伸"));
     kxhost::unregisterStringResources(&moduleTag);
-    // After unregistering, the module has no strings at all.
+    // After unregistering, the module has no strings at all; the other module keeps its own.
     EXPECT_FALSE(s.loadString(&moduleTag, 7));
+    EXPECT_TRUE(s.loadString(&otherTag, 7));
+    EXPECT_EQ(s, AcString(L"移动"));
+    kxhost::unregisterStringResources(&otherTag);
 }
 
 }  // namespace
